The scene switch benchmark gives one time for each opening, from its start to the end of the new scene's first frame. When one of these times grows, the output does not tell whether getting the scene open or running its first frame became slower. Please also report, as averages in milliseconds, how much of each time is the first frame. This is wanted for the match and the menu, both behind the cover and opened bare. The existing counters, the iteration time and the failure message should keep their names and meaning.

SwitchBehindCover and BareOpen both take a time point before the work starts, bring the scene up, call engine.Frame(kStep) once more, and return Seconds(began). The returned double therefore covers two different things: everything until the scene is open, and the first frame that the scene runs. The benchmark sums these doubles and publishes to_match_ms, bare_match_ms, to_menu_ms and bare_menu_ms, so the boundary between the two parts is lost before anything is reported.

That boundary matters because the two parts do different work. Scene::RunFrame gives each component its first run and then its frame hook, so the first frame of a scene can cost more than later ones. Reading files and building objects belong to the part before it. If bare_match_ms goes up, one cause points to the loader and the other to the components, and today someone has to profile just to learn which one to look at.

The moment to capture already exists in both functions: it is the point just before the final engine.Frame(kStep). I put the shared ending into a helper, RunFirstFrame, which reads the elapsed time, runs the frame, reads the elapsed time again from the same began, and returns both the total and the difference. Keeping began as the single origin means that the total is still measured from start to end, exactly as now, with only one additional clock read inside the span. Timing the frame from a second time point would also work, but then the two parts would not quite add up to the total.

The result needs two numbers, so the functions return a small struct, OpenTime, instead of a double. I considered an output parameter for the first frame, but then the four calls in the loop would each need a separate variable declared beforehand. The struct also carries the failure convention: total defaults to -1.0, so returning an empty OpenTime means what returning -1.0 means now. The loop still checks for a negative total in all four openings and still skips with the same message, before anything is added to the sums.

Suppose that in one iteration the match behind the cover is open 40 ms after began, and its first frame ends at 55 ms. The present code returns 0.055, and with a single iteration to_match_ms reads 55. With the new code total is still 0.055, so to_match_ms still reads 55, and firstFrame is 0.055 minus 0.040, so to_match_first_frame_ms reads 15. If the first frame later takes 30 ms, today's output only moves from 55 to 70, while the new counter moves from 15 to 30 and shows where the increase comes from.

The failure case gives the same outcome as before. If the active scene has not changed once frame reaches kMostFramesToSwitch, which is 600, SwitchBehindCover returns a total of -1.0 and a firstFrame of 0.0, and the benchmark skips with "a scene did not open; the log says why". A failed OpenNow takes the same route through BareOpen. In neither case does RunFirstFrame run, so no first frame is timed for a scene that never opened.

The part before the first frame is not the same in the two kinds of opening. Behind the cover, the loop keeps running frames until the active scene's name changes, and the engine switches at the end of a frame, so that part includes at least one frame of the old scene. For this reason I publish the first frame, which means the same thing in all four cases, and do not add a counter called build time that would mislead for the covered switches. Anyone who wants the remainder can subtract the first-frame counter from its total.

The new sums are averaged over the same n and scaled by the same 1e3 as the existing ones, and SetIterationTime still receives the sum of the two covered totals. The over_bare ratios still divide the same totals. A run of the benchmark should confirm that the four new counters appear and that each is positive and smaller than its matching total. The comment at the top of the benchmark explains its counters, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // Switching between the main menu and the match, headless: from the moment the loading cover goes
 // up to the end of the first frame of the new scene, against a bare open of that same scene (built
 // at once, then one frame) in the same run. "to_match_over_bare" and "to_menu_over_bare" are what
-// the cover and the background read cost on top of building the scene.
+// the cover and the background read cost on top of building the scene. Each "..._first_frame_ms" is
+// the part of the "..._ms" beside it that went into the new scene's first frame; the rest is what
+// it took to get the scene open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +27,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-/// Seconds from the cover going up to the end of `scene`'s first frame; negative when the switch
+/// Seconds one opening of a scene took, to the end of the scene's first frame.
+struct OpenTime {
+    double total = -1.0;      ///< negative: the scene did not open
+    double firstFrame = 0.0;  ///< the part of `total` spent in the first frame
+};
+
+/// Runs the first frame of the scene just opened and ends the timing that started at `began`.
+OpenTime RunFirstFrame(Engine& engine, Clock::time_point began) {
+    const double opened = Seconds(began);
+    engine.Frame(kStep);
+    const double total = Seconds(began);
+    return {total, total - opened};
+}
+
+/// From the cover going up to the end of `scene`'s first frame; a negative total when the switch
 /// never came.
-double SwitchBehindCover(Engine& engine, const std::string& scene) {
+OpenTime SwitchBehindCover(Engine& engine, const std::string& scene) {
     const auto began = Clock::now();
     engine.LoadBehindCover(scene);
     for (int frame = 0; engine.ActiveScene()->Name() != scene; ++frame) {
-        if (frame == kMostFramesToSwitch) return -1.0;
+        if (frame == kMostFramesToSwitch) return {};
         engine.Frame(kStep);
     }
-    engine.Frame(kStep);
-    return Seconds(began);
+    return RunFirstFrame(engine, began);
 }
 
-/// Seconds to build `scene` at once and run its first frame; negative when it cannot be opened.
-double BareOpen(Engine& engine, const std::string& scene) {
+/// Builds `scene` at once and runs its first frame; a negative total when it cannot be opened.
+OpenTime BareOpen(Engine& engine, const std::string& scene) {
     const auto began = Clock::now();
     std::string error;
-    if (!engine.OpenNow(scene, &error)) return -1.0;
-    engine.Frame(kStep);
-    return Seconds(began);
+    if (!engine.OpenNow(scene, &error)) return {};
+    return RunFirstFrame(engine, began);
 }
 
 void BM_MenuToMatchAndBack(benchmark::State& state) {
@@ -59,26 +73,36 @@
     }
     const std::string menu = engine->ActiveScene()->Name();
     double toMatch = 0.0, bareMatch = 0.0, toMenu = 0.0, bareMenu = 0.0;
+    double toMatchFirst = 0.0, bareMatchFirst = 0.0, toMenuFirst = 0.0, bareMenuFirst = 0.0;
     for (auto _ : state) {
-        const double intoMatch = SwitchBehindCover(*engine, "GamePlay");
-        const double matchAlone = BareOpen(*engine, "GamePlay");
-        const double intoMenu = SwitchBehindCover(*engine, menu);
-        const double menuAlone = BareOpen(*engine, menu);
-        if (intoMatch < 0.0 || matchAlone < 0.0 || intoMenu < 0.0 || menuAlone < 0.0) {
+        const OpenTime intoMatch = SwitchBehindCover(*engine, "GamePlay");
+        const OpenTime matchAlone = BareOpen(*engine, "GamePlay");
+        const OpenTime intoMenu = SwitchBehindCover(*engine, menu);
+        const OpenTime menuAlone = BareOpen(*engine, menu);
+        if (intoMatch.total < 0.0 || matchAlone.total < 0.0 || intoMenu.total < 0.0 ||
+            menuAlone.total < 0.0) {
             state.SkipWithError("a scene did not open; the log says why");
             return;
         }
-        toMatch += intoMatch;
-        bareMatch += matchAlone;
-        toMenu += intoMenu;
-        bareMenu += menuAlone;
-        state.SetIterationTime(intoMatch + intoMenu);
+        toMatch += intoMatch.total;
+        bareMatch += matchAlone.total;
+        toMenu += intoMenu.total;
+        bareMenu += menuAlone.total;
+        toMatchFirst += intoMatch.firstFrame;
+        bareMatchFirst += matchAlone.firstFrame;
+        toMenuFirst += intoMenu.firstFrame;
+        bareMenuFirst += menuAlone.firstFrame;
+        state.SetIterationTime(intoMatch.total + intoMenu.total);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["to_match_ms"] = toMatch / n * 1e3;
     state.counters["bare_match_ms"] = bareMatch / n * 1e3;
     state.counters["to_menu_ms"] = toMenu / n * 1e3;
     state.counters["bare_menu_ms"] = bareMenu / n * 1e3;
+    state.counters["to_match_first_frame_ms"] = toMatchFirst / n * 1e3;
+    state.counters["bare_match_first_frame_ms"] = bareMatchFirst / n * 1e3;
+    state.counters["to_menu_first_frame_ms"] = toMenuFirst / n * 1e3;
+    state.counters["bare_menu_first_frame_ms"] = bareMenuFirst / n * 1e3;
     state.counters["to_match_over_bare"] = toMatch / bareMatch;
     state.counters["to_menu_over_bare"] = toMenu / bareMenu;
 }
